On Windows, the update file checks give up at once when another program has the state file, update.ini or a folder above either of them open in a way that conflicts with ours. A scanner, or the launcher writing its state, may hold a file for only a few milliseconds, yet that one moment costs us the whole read. The checks should tolerate such a short hold, including a lock on the part of the state file being read. A file that stays held may delay the call by about a quarter of a second, and must then fail as it does today.

OpenNotFollowing makes one CreateFileW call per name. If that call fails, the code asks IsMissing about the error and returns null for a missing name; any other error goes straight to ThrowUpdateError with "Could not read" and the path. ERROR_SHARING_VIOLATION therefore gets the same treatment as a permanent failure, although it often describes a state that ends by itself. The ReadFile call in ReadCheckedSmallFile has the same shape: one failure of any sort, including ERROR_LOCK_VIOLATION for a locked byte range, ends the read.

Our own share mode makes such conflicts likelier. The open shares reading and writing but leaves out delete, so it conflicts with a program that holds the name with delete access, as well as with one that refuses to share reading. I want to keep that share mode, because holding the names in place depends on it. Relaxing it would avoid some of the conflicts but would give up the purpose of these handles, so waiting briefly is the better answer.

The cost of a lost moment is real. The monitor calls ReadUpdateSettings without looking at its result, so a busy update.ini probably means that it carries on with the settings it already had. ReadInstalledState relies on ReadCheckedSmallFile for the launcher's state file, which is exactly the file that another process of ours writes. Retrying in those callers would repeat the logic and would need the error code, which the thrown message does not carry. The retry belongs where GetLastError is still at hand.

I will add a small helper, PauseIfBusy, which takes the error code and a count of remaining pauses. It returns false for anything except ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and also when no pause is left. Otherwise it uses up one pause, sleeps 25 ms and returns true. ERROR_ACCESS_DENIED stays an immediate failure, since it usually reflects permissions that a short wait does not change.

The count lives in PlainFile and starts at 10. A separate allowance for each name would let the worst case grow with the depth of the path, whereas one shared count limits the sleeping to 250 ms nominal for all folders, the file and the read together. The timer's granularity can stretch that somewhat. Since the count moves out with the PlainFile, the read continues with whatever the opens left over. ReadCheckedSmallFile must therefore hold its optional as non-const. I still have to check which thread the monitor reads the settings on, but a quarter of a second in a rare case should be acceptable there.

Take a state file that another process holds without sharing for 60 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the call throws at once. With the retry, attempts fall at roughly 0, 25, 50 and 75 ms; the fourth succeeds, and 7 pauses remain for the read. If the process never lets go, the eleventh attempt fails with no pause left, and the same "Could not read" message is thrown.

Two cases need care. A name can disappear during a pause, for instance when the launcher replaces the file; the next attempt then reports it as missing, and because IsMissing is asked on every attempt, the function returns null as it would for any missing name. In the read, a ReadFile that fails on a lock does not advance the file position, so repeating the call with the same buffer and size neither skips nor duplicates bytes. Missing names and successful opens never reach the sleep, so the ordinary paths take no longer.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect ReadCheckedSmallFile to return the full content. A second test should keep the handle open throughout and expect the throw with its present text. A third can lock the first bytes with LockFile through another handle and unlock them shortly afterwards, which exercises the read loop. None of them should assert tight timings, because Sleep only promises a rough duration.

@@ -28,7 +28,23 @@
 struct PlainFile {
   std::vector<UniqueHandle> folders;
   UniqueHandle file;
+  // Pauses left while another program holds something we need; one count for
+  // every folder, the file and the read, so a deep path waits no longer.
+  int pauses = 10;
 };
+
+constexpr DWORD kPauseMs = 25;
+
+/// Whether a failed open or read is worth another try: true, after a pause,
+/// when another program holds the name or has locked the bytes and a pause is
+/// left. Any other failure is final at once.
+bool PauseIfBusy(DWORD error, int& pauses) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (pauses == 0) return false;
+  --pauses;
+  Sleep(kPauseMs);
+  return true;
+}
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
@@ -38,13 +54,17 @@
 // One name opened without following a final link; null when it is missing.
 // The share mode leaves out delete: it binds only because the access asked
 // for includes read or traverse rights (attribute access alone records none).
+// A name another program holds is tried again while pauses are left.
 UniqueHandle OpenNotFollowing(const std::filesystem::path& name, DWORD access, DWORD& attributes,
-                              const std::filesystem::path& asked) {
-  HANDLE raw = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) {
-    if (IsMissing(GetLastError())) return nullptr;
-    ThrowUpdateError(L"Could not read " + asked.wstring());
+                              const std::filesystem::path& asked, int& pauses) {
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  for (;;) {
+    raw = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (raw != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) return nullptr;
+    if (!PauseIfBusy(error, pauses)) ThrowUpdateError(L"Could not read " + asked.wstring());
   }
   UniqueHandle handle(raw);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -68,14 +88,15 @@
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     DWORD attributes = 0;
     UniqueHandle folder =
-        OpenNotFollowing(names[i], FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, attributes, path);
+        OpenNotFollowing(names[i], FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, attributes, path,
+                         checked.pauses);
     if (!folder || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return std::nullopt;
     }
     checked.folders.push_back(std::move(folder));
   }
   DWORD attributes = 0;
-  checked.file = OpenNotFollowing(full, GENERIC_READ, attributes, path);
+  checked.file = OpenNotFollowing(full, GENERIC_READ, attributes, path, checked.pauses);
   if (!checked.file || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return std::nullopt;
   return checked;
 }
@@ -91,13 +112,14 @@
 }
 
 bool ReadCheckedSmallFile(const std::filesystem::path& path, std::uint64_t limit, std::string& out) {
-  const std::optional<PlainFile> checked = OpenPlainFile(path);
+  std::optional<PlainFile> checked = OpenPlainFile(path);
   if (!checked) return false;
   ReadBounded(
       [&](char* buffer, std::size_t size) {
         DWORD got = 0;
-        if (!ReadFile(checked->file.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) {
-          ThrowUpdateError(L"Could not read " + path.wstring());
+        // A failed read leaves the file position alone, so it can be repeated.
+        while (!ReadFile(checked->file.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+          if (!PauseIfBusy(GetLastError(), checked->pauses)) ThrowUpdateError(L"Could not read " + path.wstring());
         }
         return static_cast<std::size_t>(got);
       },
